The dialog code obtains the screen's device context in two spots, and each must remember to give it back by hand. State that get-and-release pairing once, so a later change to font creation or dialog unit measurement cannot leak a context. Dialog sizes and fonts must stay as they are.

Both BaseUnits and the DS_SETFONT branch of CreateDialogIndirectParamW call GetDC(nullptr), use the handle, and finish with ReleaseDC(nullptr, dc). Nothing ties the two calls together. BaseUnits does its measuring between them, so an early return added there after GetDC would skip the release. The font branch declares a named handle only to read LOGPIXELSY once.

I want a small owning class in the Sim namespace whose constructor calls GetDC(nullptr) and whose destructor calls ReleaseDC with the same handle. A conversion to HDC lets the existing SelectObject, GetTextMetricsW and GetTextExtentPoint32W calls keep their arguments. Copying has to be deleted, because two copies would release one handle twice. I considered a helper that only returns LOGPIXELSY, but it would leave the manual pair in BaseUnits. Having the class also select the font would burden the resolution query with something it does not need, so selecting and restoring the font stays in BaseUnits.

The order of release matters in both places. In BaseUnits the object is a local declared after the null font check, so a null font still returns the default units without touching a context. For any other font, SelectObject(dc, old) runs before the destructor, so the old object is back in place when the context is released. In the font branch a temporary is enough: it lives until the end of the statement that sets lfHeight, so the context is still released before CreateFontIndirectW runs.

The arithmetic does not move. An 8-point font at 96 DPI gives MulDiv(8, 96, 72) = 11 and an lfHeight of -11, both now and afterwards. A letter extent of 338 still gives 338 / 26 = 13 and then a horizontal unit of 7. A test should pin the pixel size of a dialog made with a template font, since that size depends on both calculations, and of one made without, which keeps the default units of 7 and 16.

@@ -83,11 +83,24 @@
     int Y = 16;
 };
 
+// The screen's device context, held for this object's lifetime and then released.
+class TScreenDc {
+public:
+    TScreenDc() : FHandle(GetDC(nullptr)) {}
+    ~TScreenDc() { ReleaseDC(nullptr, FHandle); }
+    TScreenDc(const TScreenDc&) = delete;
+    TScreenDc& operator=(const TScreenDc&) = delete;
+    operator HDC() const { return FHandle; }
+
+private:
+    HDC FHandle;
+};
+
 TBaseUnits BaseUnits(HFONT font) {
     TBaseUnits units;
     if (font == nullptr)
         return units;
-    HDC dc = GetDC(nullptr);
+    const TScreenDc dc;
     const HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     SIZE extent{};
@@ -99,7 +112,6 @@
         units.Y = static_cast<int>(metrics.tmHeight);
     }
     SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     return units;
 }
 
@@ -163,11 +175,9 @@
         lf.lfItalic = in.Read<BYTE>();
         lf.lfCharSet = in.Read<BYTE>();
         const std::u16string face = in.String();
-        HDC dc = GetDC(nullptr);
         // Points become a negative, em-sized height: 8 points at 96 DPI is MulDiv(8, 96, 72) = 11,
         // so lfHeight is -11.
-        lf.lfHeight = -Sim::MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
-        ReleaseDC(nullptr, dc);
+        lf.lfHeight = -Sim::MulDiv(points, GetDeviceCaps(Sim::TScreenDc(), LOGPIXELSY), 72);
         // At most LF_FACESIZE - 1 characters; the rest of the name stays zero from lf{}.
         face.copy(lf.lfFaceName, LF_FACESIZE - 1);
         font = CreateFontIndirectW(&lf);
